RunDump mixes opening the file with formatting its header. It spells out the whole header listing inline, and the same small steps come back again and again there: numeric fields are converted to text at each call, the three date fields are each decoded by the caller, and hex formatting with a local buffer exists both there and in FourChars. That makes the command harder to read and to extend by a field. Simplify this so that formatting the header fields is separate from running the command and the repeated conversions are gone. The printed listing must stay exactly as it is.

RunDump does two jobs at the moment. It reports a file that cannot be opened and returns kExitFailure, and then it builds the listing itself, from the file name and length through the thirteen header fields to the record count. The header fields are the longest part of that text, and they need nothing from the command line. They only need the opened CPdbFile. That makes them the natural piece to separate.

Inside the listing, most of the noise is conversion. The length, the version, the modification number, the two offsets, the unique id seed, the next record list and the record count all go through std::to_string at the call to Line, because Line accepts only a std::string value. Every new numeric field would repeat that wrapper. The label and the field constant are what a reader wants to see on such a line, and at present they sit among two or three nested calls.

The second repetition is in the dates. DateText takes a uint32_t, so the created, modified and backed up lines each call GetUInt32BE before handing the number over. FourChars already works the other way round: it takes a pointer to the stored bytes, and the type and creator lines simply pass h plus the field offset. Giving DateText the same kind of parameter makes the five lines alike and puts the big-endian read in one place.

The third is hex formatting. FourChars has a char hex[8] and an snprintf with the format "\\x%02X", while RunDump has a char hex[16] and an snprintf with "0x%04X". They differ only in the prefix and the number of digits. A small function HexDigits(value, width), which returns upper-case digits padded with zeros, covers both, and each caller puts its own prefix in front. I keep the prefix out of the function because the two prefixes mean different things: one is an escape inside a text and the other marks a number.

For the numbers I add an overload of Line that takes a uint64_t and passes std::to_string(value) to the existing one. The other candidate is a template, but the values are all unsigned and at most 64 bits wide, so one overload is enough. Overload resolution stays clear: a uint16_t or uint32_t converts to uint64_t and has no implicit conversion to std::string, while operand and the result of "0x" + HexDigits(...) are strings already. Widening does not change the decimal text, so a version of 1 still gives "version: 1".

The header fields themselves go into HeaderLines, which takes a const CPdbFile& and returns the lines from the name to the next record list. I considered a table of labels, offsets and kinds, with a loop over it. The fields are too uneven for that: the name goes through Cp1252ToUtf8, the app info and sort info offsets come from getters, and the rest fall into hex, number, date and four-character fields. The table would need a kind for each of these and a switch to interpret it, which is more code than the plain list of calls.

The getters for the two offsets have to stay as they are. In the array that Header() returns, the record count and those two offsets are in host order, while the other fields are as stored. Reading them with GetUInt32BE in order to make all the lines look the same would swap their bytes on a little-endian machine. So HeaderLines keeps GetAppInfoOffset and GetSortInfoOffset, and a comment there says why, since the difference looks like an oversight once the other lines are tidy.

The record loop stays in RunDump. It needs GetRecordOffset, which is not a const member, so moving it into HeaderLines would cost that function its const reference. The count also remains a local uint16_t, because the loop compares its index with it and the comment above the loop relies on the two having the same width. I also keep length as a local that is read once before any text is built, since the record listing probably compares offsets with it.

Two inputs show that the output holds. For stored attributes 00 08, the present code formats "0x%04X" into the buffer and prints "attributes: 0x0008". With the new code, HexDigits(8, 4) returns "0008", the caller prepends "0x", and the line is the same. For a type of 44 41 54 00, FourChars copies the first three characters and formats the last byte as \x00. With the new code it appends "\\x" and HexDigits(0, 2), which is "00", so the text is still DAT\x00.

For a creation date whose four bytes are 00 01 51 80, the caller now decodes 86400 and DateText receives that number. After the change DateText receives the pointer and decodes the same 86400 itself, so the line remains "created: 86400 (1970-01-02 00:00:00 UTC)". Four zero bytes still take the early return and give "created: 0". The buffer in HexDigits has 16 bytes, which is ample because a 32-bit value needs at most eight digits and the callers ask for widths of two and four.

RunDump and kDumpCommand keep their names and signatures, and the helpers live in the unnamed namespace, so the rest of the program is not affected. A test should compare the complete listing of a small database, not single fields, because the order of the lines is what a refactoring like this could disturb. It should include a zero date and a non-zero date, a type or creator with a byte outside printable ASCII, attributes with leading zeros, and a non-zero app info offset to pin down the host-order case. The comment at the top should also say where the header lines now come from.

@@ -1,7 +1,8 @@
 /*
  * Prints the header fields and the record offsets of a handheld database as plain text. RunDump
- * turns the operand into a path, opens it, and gathers every line in one string that goes out in a
- * single call at the end, so a file that cannot be opened yields an error and no partial listing.
+ * turns the operand into a path, opens it, and gathers every line, those of the header fields from
+ * HeaderLines, in one string that goes out in a single call at the end, so a file that cannot be
+ * opened yields an error and no partial listing.
  */
 #include <cstdio>
 #include <ctime>
@@ -14,6 +15,13 @@
 namespace tavrin::cli {
 namespace {
 
+// The value in upper-case hex, filled with zeros to at least width digits; the caller adds a prefix.
+std::string HexDigits(uint32_t value, int width) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*X", width, static_cast<unsigned>(value));
+  return digits;
+}
+
 // Reads exactly four bytes, with no terminator expected. Bytes outside printable ASCII become hex
 // escapes, so 44 41 54 00 gives DAT\x00.
 std::string FourChars(const unsigned char* bytes) {
@@ -23,17 +31,17 @@
     if (c >= 0x20 && c < 0x7F) {
       text.push_back(static_cast<char>(c));
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      text += hex;
+      text += "\\x" + HexDigits(c, 2);
     }
   }
   return text;
 }
 
-// The raw number stays in front of its reading as seconds since 1970 in UTC: 86400 gives "86400
-// (1970-01-02 00:00:00 UTC)". Zero is printed bare, without a date.
-std::string DateText(uint32_t seconds) {
+// Reads the four stored bytes of a date field. The raw number stays in front of its reading as
+// seconds since 1970 in UTC: 86400 gives "86400 (1970-01-02 00:00:00 UTC)". Zero is printed bare,
+// without a date.
+std::string DateText(const unsigned char* bytes) {
+  const uint32_t seconds = GetUInt32BE(bytes);
   if (seconds == 0) return "0";
   const std::time_t when = seconds;
   std::tm utc{};
@@ -44,6 +52,27 @@
 }
 
 std::string Line(const char* label, const std::string& value) { return std::string(label) + ": " + value + "\n"; }
+std::string Line(const char* label, uint64_t value) { return Line(label, std::to_string(value)); }
+
+// The header fields from the name to the next record list, one line each. The two offsets come from
+// their getters because Header() holds them in host order, unlike the fields read from h.
+std::string HeaderLines(const CPdbFile& file) {
+  const unsigned char* h = file.Header();
+  std::string text = Line("name", Cp1252ToUtf8(file.GetDatabaseName()));
+  text += Line("attributes", "0x" + HexDigits(GetUInt16BE(h + pdbheader::kAttributes), 4));
+  text += Line("version", GetUInt16BE(h + pdbheader::kVersion));
+  text += Line("created", DateText(h + pdbheader::kCreationDate));
+  text += Line("modified", DateText(h + pdbheader::kModificationDate));
+  text += Line("backed up", DateText(h + pdbheader::kBackupDate));
+  text += Line("modification number", GetUInt32BE(h + pdbheader::kModificationNumber));
+  text += Line("app info offset", file.GetAppInfoOffset());
+  text += Line("sort info offset", file.GetSortInfoOffset());
+  text += Line("type", FourChars(h + pdbheader::kType));
+  text += Line("creator", FourChars(h + pdbheader::kCreator));
+  text += Line("unique id seed", GetUInt32BE(h + pdbheader::kUniqueIdSeed));
+  text += Line("next record list", GetUInt32BE(h + pdbheader::kNextRecordList));
+  return text;
+}
 
 }  // namespace
 
@@ -74,27 +103,12 @@
     io.Error(OperandName(operand) + ": cannot be opened as a handheld database");
     return kExitFailure;
   }
-  const unsigned char* h = file.Header();
   const uint64_t length = file.GetLength();
   std::string text = Line("file", operand);
-  text += Line("length", std::to_string(length));
-  text += Line("name", Cp1252ToUtf8(file.GetDatabaseName()));
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "0x%04X", GetUInt16BE(h + pdbheader::kAttributes));
-  text += Line("attributes", hex);
-  text += Line("version", std::to_string(GetUInt16BE(h + pdbheader::kVersion)));
-  text += Line("created", DateText(GetUInt32BE(h + pdbheader::kCreationDate)));
-  text += Line("modified", DateText(GetUInt32BE(h + pdbheader::kModificationDate)));
-  text += Line("backed up", DateText(GetUInt32BE(h + pdbheader::kBackupDate)));
-  text += Line("modification number", std::to_string(GetUInt32BE(h + pdbheader::kModificationNumber)));
-  text += Line("app info offset", std::to_string(file.GetAppInfoOffset()));
-  text += Line("sort info offset", std::to_string(file.GetSortInfoOffset()));
-  text += Line("type", FourChars(h + pdbheader::kType));
-  text += Line("creator", FourChars(h + pdbheader::kCreator));
-  text += Line("unique id seed", std::to_string(GetUInt32BE(h + pdbheader::kUniqueIdSeed)));
-  text += Line("next record list", std::to_string(GetUInt32BE(h + pdbheader::kNextRecordList)));
+  text += Line("length", length);
+  text += HeaderLines(file);
   const uint16_t count = file.GetRecordCount();
-  text += Line("records", std::to_string(count));
+  text += Line("records", count);
   // The index has the same width as the count and stops on reaching it, so even 65535 records end
   // the loop without wrapping.
   for (uint16_t i = 0; i < count; ++i) {
